The code that mirrors an adapter's filter state pairs each acquisition with a release by hand. Four functions acquire and release the binding's spin lock with separate calls, and seeding from an adopted kernel also frees the displaced range table and both ring storages in a trailing block of its own. An early return added to one of these sections could leave the lock held or leak memory. Tie these releases to scope, so that the pairing no longer depends on each author remembering it. Locking order and behaviour must stay as they are, and nothing may be freed under the lock.

The same pattern appears four times here: `NdisAcquireSpinLock(&binding_->Lock)`, a few statements, then `NdisReleaseSpinLock(&binding_->Lock)`. `Start` does it when it zeroes the kernel, `Seed` when it installs the adopted state, `Stop` when it detaches the mirror, and `Deliver` around a whole batch of records. Each section is correct today because control always runs straight from the first call to the second. Nothing in the code enforces that, though.

`Seed` adds a second kind of pairing. It holds a raw `RangeTable*` and two raw `PacketEventRecord*`, swaps all three under the lock, and then uses the same variables for the old contents that the swaps return. After the release it frees the table with a null check and a size computed from the count, and then both ring storages. One variable means "the new thing" before the swap and "the old thing to free" after it. That is compact, but the cleanup has to be kept in step with the swaps by hand.

The cost of a mistake is high for the lock in particular. `NdisAcquireSpinLock` spins on an atomic flag and is not recursive, so a path that leaves without releasing stops the next thread that wants this adapter's lock, and that includes the packet paths. For the memory, a missed free in `Seed` leaks an image whose size grows with the number of ranges, or a ring storage of 200000 records of 12 bytes each.

I want a small guard class local to this file that acquires the binding's lock in its constructor and releases it in its destructor. `std::lock_guard` does not fit directly, because `NDIS_SPIN_LOCK` is a plain struct with no `lock` and `unlock` members, and giving it those would mean changing a header that the whole driver shares. A function that takes a lambda would also work, but it adds a level of nesting to every section and makes an early return leave the lambda rather than the function. The guard reads like the code that is already there.

For the memory in `Seed`, `std::unique_ptr` with two small deleters is enough. The table deleter calls `NdisFreeMemory` with `RangeTableImageSize(table->count)`, which is exactly the size computed today, and the ring deleter calls `EventRingFreeStorage`. `unique_ptr` does not invoke its deleter for a null pointer, so the explicit check on the table is no longer needed. A null ring storage simply means no call to `EventRingFreeStorage`, where today that function is called with null.

The order of destruction is the point that needs the most care. Today the old table and the ring storages are freed after the lock is released, and that has to remain so, because freeing large blocks would lengthen the time other threads spin. Locals are destroyed in reverse order of declaration, so declaring the guard after the three owners releases the lock first and frees the memory second. This dependency is easy to break by moving a line, so a comment belongs next to the guard.

The swaps themselves need the same attention. Writing `table.reset(FilterStateSetRanges(f, table.release()))` first empties the owner, then installs the new table, and finally stores the displaced one. Because the owner is empty when `reset` runs, `reset` frees nothing at that moment, so no deallocation slips in under the lock. The two ring swaps follow the same form.

Take an adopted kernel image with three ranges: 4 bytes of count, 24 of entries and 4 trailing bytes, 32 in all. If the binding has no table yet, `FilterStateSetRanges` returns null, today's null check skips the free, and the new owner ends up empty and frees nothing. If the binding already held a table of two ranges, the present lines free 24 bytes after the release. The owner's deleter computes the same 24 bytes from the same count and also runs after the lock is gone. The three-range table belongs to the filter state in both cases.

`Stop` is the one place where the guard cannot simply live until the end of the enclosing block. `DereferenceBinding` comes right after the release, and dropping the last reference frees the binding, which contains the lock itself. A guard that outlived that call would write to freed memory. So the guard gets an inner scope that covers only `binding_->Filter.Mirror = nullptr`, and the reference is dropped after that scope closes, exactly as today.

The other two sections are simpler. In `Start` the release is the last statement of the branch, so the guard's lifetime ends at the same point. In `Deliver` the release is the last statement of the function, after both `KeSetEvent` calls, so the events are still signalled under the lock. `Seed` still calls `PutSwitches` while holding the lock, which matches the rule that the mirror's overrides run under the adapter lock.

The failure path for the table allocation in `Seed` stays as it is. It returns before anything is owned, and the owner takes the memory only after `memcpy` has filled it in. That matters because the deleter reads `count` from the block to find its size, so it must never see uninitialised pool memory.

No interface changes, so the header and the callers are unaffected; the helpers sit in an unnamed namespace and the only new include is `<memory>`. A test worth having starts a mirror as adopted on a binding that already has a table and checks, through `OutstandingAllocations` for the table and ring tags, that the displaced blocks are freed and the new ones survive. It should then take the adapter lock after `Start`, and again after `Stop` while holding its own reference on the binding, to show that neither leaves the lock held.

@@ -15,11 +15,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fv_drv/Driver/EventRing.h"
 
 namespace fv::host {
+
+namespace {
+
+// Holds a binding's lock until the end of the scope.
+class BindingLockGuard {
+public:
+    explicit BindingLockGuard(AdapterBinding& binding) : lock_(binding.Lock) {
+        NdisAcquireSpinLock(&lock_);
+    }
+    ~BindingLockGuard() { NdisReleaseSpinLock(&lock_); }
+    BindingLockGuard(const BindingLockGuard&) = delete;
+    BindingLockGuard& operator=(const BindingLockGuard&) = delete;
+
+private:
+    NDIS_SPIN_LOCK& lock_;
+};
+
+// The size freed is derived from the table's own count, so an owner takes only a filled table.
+struct RangeTableDeleter {
+    void operator()(RangeTable* table) const {
+        NdisFreeMemory(table, UINT(RangeTableImageSize(table->count)), 0);
+    }
+};
+using OwnedRangeTable = std::unique_ptr<RangeTable, RangeTableDeleter>;
+
+struct RingStorageDeleter {
+    void operator()(PacketEventRecord* storage) const { EventRingFreeStorage(storage); }
+};
+using OwnedRingStorage = std::unique_ptr<PacketEventRecord, RingStorageDeleter>;
+
+}  // namespace
 
 bool KernelMirror::Start(const std::u16string& lowerName, bool adopted, std::string& error) {
     // The length is in bytes: "eth0" is 4 UTF-16 units, 8 bytes.
@@ -44,13 +76,12 @@
     } else {
         // Under the lock, the kernel reset and the Mirror link become visible to the driver
         // together.
-        NdisAcquireSpinLock(&binding_->Lock);
+        const BindingLockGuard lock(*binding_);
         // The driver's counters start at zero with the binding; what the kernel counted since
         // the filters went on is not the adapter's.
         kernel_.ResetCounts();
         kernel_.SetSwitches(false, false, false, false, false);
         f.Mirror = this;
-        NdisReleaseSpinLock(&binding_->Lock);
     }
     // A baseline, so that the pump reports only records lost from now on.
     lostSeen_ = kernel_.Counts().lostRecords;
@@ -62,7 +93,7 @@
     std::vector<std::uint8_t> image;
     // An empty image means no ranges, and the filter state is given a null table.
     if (!kernel_.ReadTable(image, error)) return false;
-    RangeTable* table = nullptr;
+    OwnedRangeTable table;
     if (!image.empty()) {
         PVOID memory = nullptr;
         // The kernel's image is copied into driver pool memory, which the filter state takes as
@@ -72,29 +103,25 @@
             return false;
         }
         std::memcpy(memory, image.data(), image.size());
-        table = static_cast<RangeTable*>(memory);
+        table.reset(static_cast<RangeTable*>(memory));
     }
     // Fresh ring storage is allocated before the lock is taken; only the swaps happen under it.
-    PacketEventRecord* blocked = EventRingAllocateStorage();
-    PacketEventRecord* granted = EventRingAllocateStorage();
+    OwnedRingStorage blocked(EventRingAllocateStorage());
+    OwnedRingStorage granted(EventRingAllocateStorage());
     const ndis::bpf_media::KernelSwitches switches = kernel_.Switches();
-    NdisAcquireSpinLock(&binding_->Lock);
-    // The swap returns the previous table and ring storage, which are freed after the lock is
-    // released.
-    table = FilterStateSetRanges(f, table);
-    blocked = EventRingSwapStorage(f.BlockedRing, blocked);
-    granted = EventRingSwapStorage(f.GrantedRing, granted);
+    // Declared after the three owners, so the lock is released before they free what they hold.
+    const BindingLockGuard lock(*binding_);
+    // Each swap returns the previous table or ring storage to an owner that is empty by then, so
+    // nothing is freed under the lock.
+    table.reset(FilterStateSetRanges(f, table.release()));
+    blocked.reset(EventRingSwapStorage(f.BlockedRing, blocked.release()));
+    granted.reset(EventRingSwapStorage(f.GrantedRing, granted.release()));
     f.FilteringEnabled = switches.filtering ? 1 : 0;
     f.ReportBlocked = switches.reportBlocked ? 1 : 0;
     f.ReportGranted = switches.reportGranted ? 1 : 0;
     // Nobody listens yet: the kernel keeps no records until a program starts filtering.
     PutSwitches(f);
     f.Mirror = this;
-    NdisReleaseSpinLock(&binding_->Lock);
-    // The size freed is derived from the table's own count.
-    if (table != nullptr) NdisFreeMemory(table, UINT(RangeTableImageSize(table->count)), 0);
-    EventRingFreeStorage(blocked);
-    EventRingFreeStorage(granted);
     return true;
 }
 
@@ -109,9 +136,11 @@
     }
     // Cleared afterwards, so a second Stop, such as the destructor's, does nothing here.
     if (binding_ != nullptr) {
-        NdisAcquireSpinLock(&binding_->Lock);
-        binding_->Filter.Mirror = nullptr;
-        NdisReleaseSpinLock(&binding_->Lock);
+        {
+            // The scope ends before the reference is dropped: the lock is part of the binding.
+            const BindingLockGuard lock(*binding_);
+            binding_->Filter.Mirror = nullptr;
+        }
         DereferenceBinding(binding_);
         binding_ = nullptr;
     }
@@ -152,7 +181,7 @@
 
 void KernelMirror::Deliver(const std::vector<std::pair<PacketEventRecord, bool>>& records) {
     FilterState& f = binding_->Filter;
-    NdisAcquireSpinLock(&binding_->Lock);
+    const BindingLockGuard lock(*binding_);
     bool appended[2] = {false, false};
     // Each record is paired with true when it reports a blocked packet and false when it reports a
     // granted one.
@@ -169,7 +198,6 @@
     // calls into the kernel, more than the record itself.
     if (appended[0]) KeSetEvent(f.GrantedEvent, IO_NO_INCREMENT, FALSE);
     if (appended[1]) KeSetEvent(f.BlockedEvent, IO_NO_INCREMENT, FALSE);
-    NdisReleaseSpinLock(&binding_->Lock);
 }
 
 void KernelMirror::Pump() {
